The aligned table does far more work on long values than its output calls for. A value that is cut to the maximum width is first copied and measured to its end, although only its start is shown. When a line width is set, everything left of the line is measured again for each piece written, so the time grows with the square of the line's length. Rows held to size the columns are also measured again when they are written. Make the cost follow what is shown, with the output unchanged in every layout.

The table has one expensive primitive, which is asking how many cells a UTF-8 text takes. `display_width` has to look at the whole text it is given, so its cost is proportional to the length of that text. The present code calls it freely, often on text that is about to be thrown away or that has just been measured.

The first case is cutting. `cell_text` hands `cell.text` to `cut`, which takes its `std::string` by value, so the complete value is copied before anything else happens. Then `display_width(text) <= max_width` walks the complete copy to answer a yes-or-no question whose answer is settled near the start. Only after that does `resize` drop nearly everything.

Take a value of 1,000,000 ASCII letters and a `max_width` of 80. Today the code copies 1,000,000 bytes, measures 1,000,000 cells, and ends up with 77 letters and three dots. What the table needs is the start of the value and the knowledge that more follows.

`prefix_fitting` already gives that. It returns the length in bytes of the longest start that fits into a number of cells, so a value is too long exactly when that length is smaller than the value's size. It probably stops at the first character that does not fit, which is worth confirming in its implementation because the saving depends on it. With a `std::string_view` on the cell's text, the example becomes a call that returns 80, which is less than 1,000,000, a second call that returns 77, and an `assign` of 77 bytes. The result is the same 77 letters and three dots.

The second case is worse, because it is quadratic. The loop in `write_wrapped` tests `display_width(line) > style_.line_width` before each piece, and `line` is everything not yet written. With cutting off, a `line_width` of 100 and one column holding those 1,000,000 letters, the condition is evaluated 10,000 times on remainders that shrink by 100 cells each time. That adds up to about five billion cells measured to write one million.

The same question can be asked from the other side here too. If `prefix_fitting(line, style_.line_width)` reaches the end of the line, the rest fits and is written as the last piece; otherwise its result is the place to break. The example still takes 10,000 calls and still gives 10,000 output lines, but each call only has to look a little beyond 100 cells. Keeping a running total of the remaining width would also avoid the repeated scans, but it would require the widths of the pieces to add up exactly to the width of the line, and I would rather not rely on that.

The boundaries of the loop have to stay where they are. For the line "abcdefghij" and a width of 4, the present loop writes "abcd", "efgh" and "ij". The new one finds 4 of 10 bytes, then 4 of 6, then 2 of 2, and stops with the same three pieces. A line of exactly 8 cells gives two pieces and no empty third one, because the second call reaches the end. An empty line still produces one line break. The minimum step of one byte stays, so the loop advances even when `prefix_fitting` returns 0.

The third case is repeated measuring of the same text. A held row is measured in `cut`, again in `start_streaming` to find the column widths, and again in `write_line` to compute the padding. The last two are plainly the same number computed twice. I want the width to travel with the text, so headers, held rows and the reusable row become vectors of a small struct with the text and its width.

Once the width is known when the text is made, `start_streaming` has no reason to walk the held rows for measuring. `begin_result` can start each column at the width of its header, and `add_row` can widen it with each held text. `start_streaming` then only adds the declared widths when more rows are to come, and writes what is held. The maximum comes out the same, since it is taken over the same headers and the same texts, and the guard against a row with more cells than columns has to move along with it.

The layout without padding needs care. With `trim` set, `write_line` uses a pad of 0 and never measures the value, and with `max_width` at 0 `cut` does not measure it either. Measuring every text unconditionally would add a pass that this layout does not pay for today. So the width of a cell is left at 0 under `trim`, where the padding ignores it. The headers are measured in both layouts, because the dashes under a trimmed header are as long as the header itself.

There is also a smaller waste in the streaming path. `texts_` exists so that one set of texts serves every row, yet each assignment from `cell_text` moves a new string in, so the buffers themselves are not reused. Assigning into the existing strings makes the reuse real. The price is that a buffer keeps the capacity of the largest text it has held, which is small when values are cut and may be large when they are not. `line_` already behaves like that for whole lines, so I accept it.

The dashes can go straight into `line_`. At present `write_header` builds a vector of dash strings and passes it to `write_line`, which measures each of them to arrive at a padding of zero. With widths attached, I would have to invent a width for each dash string just to satisfy that function. Appending the separator and the right number of dashes directly is shorter, and it gives the same line.

The order of cutting and cleaning must not change. Today the value is cut first, and control characters are replaced afterwards. I keep that order, so the cut still falls where it falls now, and the replacement runs only over the part that is kept. The dots are added last and contain nothing to replace. For a `max_width` of 3 or less there are no dots, as before, and a null cell still shows the full NULL whatever the limit.

Nothing changes for `session.cpp`, which builds a style and then feeds results through `begin_result`, `add_row` and `end_result`. Tests should therefore pin output rather than time: a value exactly as wide as the limit and one a single cell wider, a value that fits exactly and ends in a combining mark, and a wide character that straddles the cut. For wrapping, a line that is an exact multiple of the line width and one that is not are the useful pair. A result with `rows_measured` set low would cover held and streamed rows in the same table without `trim`; with `trim` every row is streamed.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// A text as the table shows it, with the cells it takes.
+struct ShownText {
+    std::string text;
+    std::size_t width = 0;
+};
+
 // A value from the server is shown, never obeyed: line breaks and tabs become blanks and
 // other control characters '?', so neither the layout nor the terminal can be taken over.
-std::string printable(std::string shown) {
+void make_printable(std::string& shown) {
     for (char& c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n' || c == '\r' || c == '\t')
@@ -24,22 +30,20 @@
         else if (byte < 0x20 || byte == 0x7F)
             c = '?';
     }
-    return shown;
-}
-
-// The first max_width cells, the last three of them dots when the text is longer.
-std::string cut(std::string text, std::size_t max_width) {
-    if (max_width == 0 || display_width(text) <= max_width)
-        return text;
-    const std::size_t kept = max_width > 3 ? max_width - 3 : max_width;
-    text.resize(prefix_fitting(text, kept));
-    return max_width > 3 ? text + "..." : text;
-}
-
-std::string cell_text(const Cell& cell, std::size_t max_width) {
-    if (cell.kind == CellKind::null)
-        return "NULL";
-    return printable(cut(cell.text, max_width));
+}
+
+// Puts the first max_width cells of value into shown, the last three of them dots when the
+// value is longer (0: never cut). A long value is neither copied nor measured as a whole:
+// whether it fits shows at its start, and only the part kept is taken over.
+void show(std::string_view value, std::size_t max_width, std::string& shown) {
+    const bool longer = max_width > 0 && prefix_fitting(value, max_width) < value.size();
+    const bool dotted = longer && max_width > 3;
+    if (longer)
+        value = value.substr(0, prefix_fitting(value, dotted ? max_width - 3 : max_width));
+    shown.assign(value);
+    make_printable(shown);
+    if (dotted)
+        shown += "...";
 }
 
 class TableWriter : public ResultWriter {
@@ -52,22 +56,32 @@
         widths_.clear();
         headers_.clear();
         written_ = 0;
-        for (const Column& column : columns_)
-            headers_.push_back(printable(column.name));
+        for (const Column& column : columns_) {
+            ShownText header;
+            show(column.name, 0, header.text);
+            header.width = display_width(header.text);
+            widths_.push_back(header.width);
+            headers_.push_back(std::move(header));
+        }
         if (style_.trim)
             start_streaming(true);
     }
 
     void add_row(const Row& row) override {
-        // Once streaming, one set of texts serves every row.
-        std::vector<std::string> held;
-        std::vector<std::string>& texts = streaming_ ? texts_ : held;
-        texts.resize(row.size());
-        for (std::size_t i = 0; i < row.size(); ++i)
-            texts[i] = cell_text(row[i], streaming_ && !style_.trim ? column_limit(i) : width_limit(i));
         if (streaming_) {
-            write_row(texts);
+            // One set of texts serves every row from here on, its buffers used again.
+            texts_.resize(row.size());
+            for (std::size_t i = 0; i < row.size(); ++i)
+                show_cell(row[i], style_.trim ? width_limit(i) : column_limit(i), texts_[i]);
+            write_row(texts_);
             return;
+        }
+        // While measuring, each text widens its column as it is made.
+        std::vector<ShownText> held(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            show_cell(row[i], width_limit(i), held[i]);
+            if (i < widths_.size())
+                widths_[i] = std::max(widths_[i], held[i].width);
         }
         rows_.push_back(std::move(held));
         if (rows_.size() >= style_.rows_measured)
@@ -83,25 +97,30 @@
     }
 
 private:
-    // The widths from the rows held so far, which are then written; with more rows to come,
-    // also from what the columns' types can hold.
+    // The cell's text, cut to max_width, and the cells it takes; without padding nobody asks
+    // for those, and they are not counted.
+    void show_cell(const Cell& cell, std::size_t max_width, ShownText& shown) const {
+        if (cell.kind == CellKind::null)
+            shown.text = "NULL";
+        else
+            show(cell.text, max_width, shown.text);
+        shown.width = style_.trim ? 0 : display_width(shown.text);
+    }
+
+    // Ends the measuring: the widths are those the headers and the rows held so far have
+    // given, with more rows to come also what the columns' types can hold. The rows held are
+    // then written.
     void start_streaming(bool more_to_come) {
-        widths_.clear();
-        for (const std::string& header : headers_)
-            widths_.push_back(display_width(header));
-        for (const auto& row : rows_)
-            for (std::size_t i = 0; i < row.size() && i < widths_.size(); ++i)
-                widths_[i] = std::max(widths_[i], display_width(row[i]));
         if (more_to_come)
             for (std::size_t i = 0; i < widths_.size(); ++i)
                 widths_[i] = std::max(widths_[i], declared_width(i));
         streaming_ = true;
         for (const auto& row : rows_)
             write_row(row);
-        std::vector<std::vector<std::string>>().swap(rows_);
-    }
-
-    void write_row(const std::vector<std::string>& texts) {
+        std::vector<std::vector<ShownText>>().swap(rows_);
+    }
+
+    void write_row(const std::vector<ShownText>& texts) {
         const auto every = static_cast<std::size_t>(style_.headers_every);
         if (style_.headers_every >= 0 && (written_ == 0 || (every > 0 && written_ % every == 0)))
             write_header();
@@ -141,41 +160,54 @@
 
     void write_header() {
         write_line(headers_, false);
-        std::vector<std::string> dashes;
-        for (std::size_t i = 0; i < widths_.size(); ++i)
-            dashes.emplace_back(style_.trim ? display_width(headers_[i]) : widths_[i], '-');
-        write_line(dashes, false);
-    }
-
-    void write_line(const std::vector<std::string>& texts, bool align_numbers) {
+        write_dashes();
+    }
+
+    // Under each header, as many dashes as its column is wide, or the header without padding.
+    void write_dashes() {
+        line_.clear();
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            if (i > 0)
+                line_ += style_.separator;
+            line_.append(style_.trim ? headers_[i].width : widths_[i], '-');
+        }
+        write_wrapped(line_);
+    }
+
+    void write_line(const std::vector<ShownText>& texts, bool align_numbers) {
         const std::vector<std::size_t>& widths = widths_;
         std::string& line = line_;
         line.clear();
         for (std::size_t i = 0; i < texts.size() && i < widths.size(); ++i) {
             if (i > 0)
                 line += style_.separator;
-            const std::size_t pad =
-                style_.trim ? 0 : widths[i] - std::min(widths[i], display_width(texts[i]));
+            const std::size_t pad = style_.trim ? 0 : widths[i] - std::min(widths[i], texts[i].width);
             const bool right = align_numbers && columns_[i].numeric;
             if (right)
                 line.append(pad, ' ');
-            line += texts[i];
+            line += texts[i].text;
             if (!right && i + 1 < texts.size())
                 line.append(pad, ' ');
         }
         write_wrapped(line);
     }
 
-    // A line wider than the line width goes on in lines of that width.
+    // A line wider than the line width goes on in lines of that width. Each piece is sought
+    // from the end of the one before, without measuring all that is left of the line.
     void write_wrapped(std::string_view line) {
-        if (style_.line_width > 0)
-            while (display_width(line) > style_.line_width) {
-                const std::size_t cut_at = std::max<std::size_t>(prefix_fitting(line, style_.line_width), 1);
-                out_.write(line.data(), static_cast<std::streamsize>(cut_at));
-                out_.put('\n');
-                line.remove_prefix(cut_at);
-            }
-        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+        while (style_.line_width > 0) {
+            const std::size_t fitting = prefix_fitting(line, style_.line_width);
+            if (fitting >= line.size())
+                break;
+            const std::size_t cut_at = std::max<std::size_t>(fitting, 1);
+            write_piece(line.substr(0, cut_at));
+            line.remove_prefix(cut_at);
+        }
+        write_piece(line);
+    }
+
+    void write_piece(std::string_view piece) {
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         out_.put('\n');
     }
 
@@ -184,10 +216,10 @@
 
     TableStyle style_;
     std::vector<Column> columns_;
-    std::vector<std::string> headers_;
+    std::vector<ShownText> headers_;
     std::vector<std::size_t> widths_;
-    std::vector<std::vector<std::string>> rows_;
-    std::vector<std::string> texts_;
+    std::vector<std::vector<ShownText>> rows_;
+    std::vector<ShownText> texts_;
     std::string line_;
     bool streaming_ = false;
     std::size_t written_ = 0;
